logCoversFile does two jobs in one body: it walks the frames of the write-ahead log to find what its committed transactions wrote, and it decides whether a shortened file is covered by them. The frame size is spelled out twice in that walk, and every header field is read through hand-written pointer arithmetic on constData(). This makes a check that guards database opening harder to read and to review. Separate the frame walk from the decision, and state the frame size and the field reads once. Results must stay the same for every file and log.

logCoversFile answers one question for its caller: can the engine still find every page it needs when the database file is shorter than expected? Database.cpp asks it only after sideFileHasContent has found a non-empty "-wal" file, and a false answer takes a separate branch there. The present code gives the answers I want, so this is purely a matter of structure, and no result may move.

The awkward part is the frame loop in the middle. It keeps three pieces of state: logged, pending and committedPages. Only logged and committedPages matter once the loop is over. pending is a detail of how commits work, because a frame's page counts only when a later frame, or the same one, carries a non-zero page count at offset 4. Yet pending and salts stay in scope through the fallback on the file's own header and the final page loop, so a reader has to check that nothing below uses them.

Two smaller repetitions add to this. FrameHeaderSize + pageSize appears both in the loop's step and in the test for a frame cut short, and these two must always agree: if one changed alone, the walk would accept or reject the wrong frames. Also, bigEndian32 takes a raw pointer, so each call has to spell out constData() and usually an addition. The offset, which is the only interesting part of such a call, sits at the end of that expression.

I therefore move the walk into a helper in the anonymous namespace, readCommits, which takes the open log, the salts and the page size. It adds the committed pages to a set passed by reference and returns the file's length in pages as of the last commit, or 0 when there is no commit. A small struct holding both results would also work, but it would add a type for a single caller and force changes in the final page loop. With the reference parameter, logged and committedPages keep their names and meanings in logCoversFile, and the test for committedPages == 0 stays as it is.

Inside the helper, the frame size becomes one local constant used for both the step and the length test. The seek moves into the loop condition, since a failed seek simply ends the loop today. The order of work is unchanged: seek, read the 24-byte frame header, check its length, its salts and the log's size, and only then insert the page number. bigEndian32 now takes the byte array and an offset. It checks no bounds, just as before, and the length tests ahead of its calls still protect the reads.

Take a log with a page size of 4096 and two complete frames whose salts match: page 2 with a commit count of 0, then page 3 with a commit count of 3. The frames start at 32 and 4152, and the log ends at 8272. The present loop collects 2 and 3 in pending, moves both to logged at the second frame and sets committedPages to 3. readCommits visits the same two offsets, fills logged with the same two pages and returns 3. If the database file is 4096 bytes long, pagesInFile is 1 in both versions, and the final loop goes over pages 2 and 3.

Now cut that log at 8000 bytes. The second frame header can still be read, but 8000 is less than 8272, so the walk stops with page 2 still pending. Today that leaves logged empty and committedPages at 0, and readCommits leaves the set untouched and returns 0. The fallback then reads the file's header: if the values at offsets 24 and 92 are both 7 and the one at 28 is 5, committedPages becomes 5. If the values at 24 and 92 differ, the function returns true. Only the form of these three reads changes.

The mistake to avoid is letting uncommitted pages leak out of the helper. pending is local to readCommits and is united into logged only when a commit count is non-zero, so trailing frames without a commit are dropped on return, just as they are ignored now. The function declared in the header keeps its signature, so Database.cpp needs no change.

A test should pin the behaviour through logCoversFile, because the helper is private to this file. Useful cases are a shortened file whose missing pages are all in committed frames, the same log with its last frame cut short, a frame with different salts after a valid commit, and a log without any commit where the header values at 24 and 92 agree or differ. Each should give the same answer before and after the change.

@@ -13,9 +13,31 @@
 constexpr qint64 LogHeaderSize = 32;
 constexpr qint64 FrameHeaderSize = 24;
 
-quint32 bigEndian32(const char* bytes)
+quint32 bigEndian32(const QByteArray& bytes, int offset)
 {
-    return qFromBigEndian<quint32>(bytes);
+    return qFromBigEndian<quint32>(bytes.constData() + offset);
+}
+
+// Adds the pages written by the log's committed transactions to `logged`. Returns the file's
+// length in pages as of the last commit, 0 when the log holds no commit.
+quint32 readCommits(QFile& log, const QByteArray& salts, qint64 pageSize, QSet<quint32>& logged)
+{
+    QSet<quint32> pending;
+    quint32 committedPages = 0;
+    const qint64 frameSize = FrameHeaderSize + pageSize;
+    for (qint64 at = LogHeaderSize; log.seek(at); at += frameSize) {
+        const QByteArray frame = log.read(FrameHeaderSize);
+        if (frame.size() < FrameHeaderSize || frame.mid(8, 8) != salts || log.size() < at + frameSize)
+            break; // a frame of an earlier log, or one cut short: the engine stops there as well
+        pending.insert(bigEndian32(frame, 0));
+        const quint32 pagesAfterCommit = bigEndian32(frame, 4);
+        if (pagesAfterCommit != 0) {
+            logged.unite(pending);
+            pending.clear();
+            committedPages = pagesAfterCommit;
+        }
+    }
+    return committedPages;
 }
 
 } // namespace
@@ -36,38 +58,22 @@
     const QByteArray logHeader = log.read(LogHeaderSize);
     if (header.size() < FileHeaderSize || logHeader.size() < LogHeaderSize)
         return true;
-    const quint32 magic = bigEndian32(logHeader.constData());
+    const quint32 magic = bigEndian32(logHeader, 0);
     if (magic != 0x377f0682 && magic != 0x377f0683)
         return true; // not a log the engine would read either
-    const qint64 pageSize = bigEndian32(logHeader.constData() + 8);
+    const qint64 pageSize = bigEndian32(logHeader, 8);
     if (pageSize < 512 || pageSize > 65536)
         return true;
 
     // Pages written by committed transactions; the last commit gives the file's length in pages.
     QSet<quint32> logged;
-    QSet<quint32> pending;
-    quint32 committedPages = 0;
-    const QByteArray salts = logHeader.mid(16, 8);
-    for (qint64 at = LogHeaderSize;; at += FrameHeaderSize + pageSize) {
-        if (!log.seek(at))
-            break;
-        const QByteArray frame = log.read(FrameHeaderSize);
-        if (frame.size() < FrameHeaderSize || frame.mid(8, 8) != salts || log.size() < at + FrameHeaderSize + pageSize)
-            break; // a frame of an earlier log, or one cut short: the engine stops there as well
-        pending.insert(bigEndian32(frame.constData()));
-        const quint32 pagesAfterCommit = bigEndian32(frame.constData() + 4);
-        if (pagesAfterCommit != 0) {
-            logged.unite(pending);
-            pending.clear();
-            committedPages = pagesAfterCommit;
-        }
-    }
+    quint32 committedPages = readCommits(log, logHeader.mid(16, 8), pageSize, logged);
     if (committedPages == 0) {
         // No commit in the log: the file's own header tells its length, when it is kept current.
-        const quint32 changeCounter = bigEndian32(header.constData() + 24);
-        if (bigEndian32(header.constData() + 92) != changeCounter)
+        const quint32 changeCounter = bigEndian32(header, 24);
+        if (bigEndian32(header, 92) != changeCounter)
             return true;
-        committedPages = bigEndian32(header.constData() + 28);
+        committedPages = bigEndian32(header, 28);
     }
     const qint64 pagesInFile = file.size() / pageSize;
     for (qint64 page = pagesInFile + 1; page <= qint64(committedPages); ++page) {
